The GoToFrequency test searches the top-level widgets for messages windows twice: once to count them and again to check their titles. Have the test say what counts as an open messages window in one place, so the count and the title check cannot drift apart.

The lambda messagesWindows goes through QApplication::topLevelWidgets(), tries qobject_cast<MessagesWindow*> on each widget and returns only how many casts succeed. The windows themselves are lost, so the title check at the end of the test has to repeat the same traversal and the same cast to get them back. The rule for what is an open messages window therefore stands twice within a few lines. If one copy is ever narrowed, for example to visible windows, the count and the titles silently cover different sets.

I let the lambda return the windows it finds as a QList<MessagesWindow*>. The two count checks then compare size() with 0 and 2, and the title check becomes a plain loop over the same list. Keeping the counting lambda and adding a second helper for the windows would leave the duplicate cast in place. I also keep the lambda local to the test, because the checks that use it are right beside it. I prefer size() compared with 0 to an isEmpty() check, because a failure then still prints how many windows were open.

After Listbox1_DoubleClick(1) and Listbox1_DoubleClick(-1), the present lambda gives 0; the new one gives an empty list, whose size() is 0. After the two calls with row 0, the present lambda gives 2 and the separate loop compares two titles with "1 Messages 131.550 MHz". The new lambda gives a list of two pointers, and the loop compares the same two titles with the same text.

The list has to be built afresh at each call, since the set of windows changes between the checks, and a lambda call does that. An empty list would let the title loop pass without checking anything, just as the present loop does when no cast succeeds, so the check for 2 has to stay in front of it. The raw pointers are safe here because nothing closes a messages window between the call and the loop. No expected value changes, and no other test case is needed.

@@ -305,24 +305,22 @@
 
     // A double-click below the last row opens nothing; on a row, a messages window of its frequency.
     const auto messagesWindows = [] {
-        int n = 0;
+        QList<MessagesWindow*> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<MessagesWindow*>(w) != nullptr;
-        return n;
+            if (auto* messages = qobject_cast<MessagesWindow*>(w))
+                windows << messages;
+        return windows;
     };
     window.Listbox1_DoubleClick(1);
     // Row 1 does not exist and -1 is no row, so neither opens anything.
     window.Listbox1_DoubleClick(-1);
-    EXPECT_EQ(messagesWindows(), 0);
+    EXPECT_EQ(messagesWindows().size(), 0);
     window.Listbox1_DoubleClick(0);
     // Each double-click opens a new window, even on the same row, so two are open.
     window.Listbox1_DoubleClick(0);
-    EXPECT_EQ(messagesWindows(), 2);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* messages = qobject_cast<MessagesWindow*>(w)) {
-            EXPECT_EQ(messages->windowTitle(), "1 Messages 131.550 MHz");
-        }
-    }
+    EXPECT_EQ(messagesWindows().size(), 2);
+    for (const MessagesWindow* messages : messagesWindows())
+        EXPECT_EQ(messages->windowTitle(), "1 Messages 131.550 MHz");
 }
 
 TEST_F(Frequencies, CopyDecodeTextIsTheHeadingLineAndOneLinePerRowShown)
